The funds valuation tests leave two behaviours unchecked. A book-top buy is tried only against a quote with no ask, so its successful price is never tested. No valuation combines account or group quotes with account or group slippage overrides. Cover both, for buys and sells, so that a wrong book side or a wrong bucket or override cannot slip through unnoticed.

The book-top check covers only half of the rule stated in its comment. The quote there has no ask, so the buy yields "mark price unavailable" and the sell yields 98 from the bid. A book-top mode that refused every buy would satisfy both checks. The pricing is also configured with 0 bps at that point, so nothing shows that slippage is applied to a book price at all.

The natural place to close this gap is right after the sell check, because the same service and the same `book` pricing are still in scope. I push a quote with only an ask of 102 in `PushMode::Patch`, which replaces the fields that are present and keeps the others. The buy then goes from unavailable to 102, while the sell must still give 98. A second pricing at 50 bps separates the two directions: the buy is 102 × 1.005 = 102.51 and the sell is 98 × 0.995 = 97.51. The absent-ask check stays ahead of the patch, so that refusal remains covered. Using `Replace` would mean restating the mark and the bid. The patch leaves the mark alone, so the 10000 bps check that follows still doubles 100 to 200.

The second gap needs its own test, because it depends on several quotes and overrides that would confuse the staleness sequence. `value` makes two separate choices: the service picks a quote from the account's bucket, then the group's, then the default one, and the pricing picks slippage from account, group, instrument or default. If every account had both its own quote and its own override, the test could not tell whether one choice influences the other, so I deliberately cross them. Account 7 has its own mark of 300 but no override, and takes group 3's 40 bps: a buy gives 301.2 and a sell 298.8. Account 8 has a 50 bps override but no quote of its own, and takes the group's mark of 200: a buy gives 201 and a sell 199. Account 9 has neither, so in group 3 its buy gives 200.8.

Account 9 without a group is the fallback case. It must reach the default mark of 100 and the default 10 bps, so a buy gives 100.1 and a sell 99.9. Using the same account with and without the group shows that the difference comes from the group alone. I check the status of both targeted pushes, so a setup failure is reported where it happens rather than as an odd price later.

I do not assert how many times the group is resolved here. The quote lookup and the slippage cascade can each ask for it, and the caller is expected to cache the answer, so a count would pin down an internal detail. The new test uses a service whose quotes never expire, which keeps staleness out of the result. All expected prices are exact decimals, so no rounding tolerance is needed.

@@ -180,6 +180,14 @@
   const SpotFundsPricing book = std::get<SpotFundsPricing>(configure(md, 0, "BookTop"));
   EXPECT_EQ(describe(book.value(btc_usd(), AccountId{1}, Side::Buy, group)), "mark price unavailable");
   EXPECT_EQ(price_of(book.value(btc_usd(), AccountId{1}, Side::Sell, group)), D("98"));
+  // Once an ask arrives the buy is priced from it; the patch keeps the mark and the bid.
+  md->push(id, Quote{std::nullopt, std::nullopt, P("102")}, PushMode::Patch);
+  EXPECT_EQ(price_of(book.value(btc_usd(), AccountId{1}, Side::Buy, group)), D("102"));
+  EXPECT_EQ(price_of(book.value(btc_usd(), AccountId{1}, Side::Sell, group)), D("98"));
+  // Slippage moves the book price too: 102 × 1.005 and 98 × 0.995.
+  const SpotFundsPricing slipped_book = std::get<SpotFundsPricing>(configure(md, 50, "BookTop"));
+  EXPECT_EQ(price_of(slipped_book.value(btc_usd(), AccountId{1}, Side::Buy, group)), D("102.51"));
+  EXPECT_EQ(price_of(slipped_book.value(btc_usd(), AccountId{1}, Side::Sell, group)), D("97.51"));
 
   const SpotFundsPricing full = std::get<SpotFundsPricing>(configure(md, 10000));
   // At 10000 bps a buy doubles the mark to 200, while a sell would be 100 × 0 = 0. That zero is
@@ -197,5 +205,31 @@
   EXPECT_EQ(describe(mark.value(btc_usd(), AccountId{1}, Side::Buy, group)), "mark price unavailable");
 }
 
+// The quote and the slippage are chosen separately: an account may have its own quote and take its
+// group's slippage, or the reverse.
+TEST(SpotFundsValuation, QuoteAndSlippageAreChosenIndependently) {
+  auto md = service();
+  const InstrumentId id = *md->register_instrument(btc_usd(), std::nullopt);
+  const std::vector<AccountId> own{AccountId{7}};
+  const std::vector<AccountGroupId> groups{AccountGroupId{3}};
+  md->push(id, Quote{P("100"), std::nullopt, std::nullopt}, PushMode::Replace);
+  EXPECT_EQ(md->push_for(id, Quote{P("200"), std::nullopt, std::nullopt}, {}, groups, PushMode::Replace), PushStatus::Ok);
+  EXPECT_EQ(md->push_for(id, Quote{P("300"), std::nullopt, std::nullopt}, own, {}, PushMode::Replace), PushStatus::Ok);
+
+  const SpotFundsPricing p = std::get<SpotFundsPricing>(configure(
+      md, 10, std::nullopt, {{id, AccountId{8}, std::nullopt, 50}, {id, std::nullopt, AccountGroupId{3}, 40}}));
+  GroupOf in3{AccountGroupId{3}}, none{std::nullopt};
+  // Account 7: its own quote, the group's 40 bps.
+  EXPECT_EQ(price_of(p.value(btc_usd(), AccountId{7}, Side::Buy, in3)), D("301.2"));
+  EXPECT_EQ(price_of(p.value(btc_usd(), AccountId{7}, Side::Sell, in3)), D("298.8"));
+  // Account 8: the group's quote, its own 50 bps.
+  EXPECT_EQ(price_of(p.value(btc_usd(), AccountId{8}, Side::Buy, in3)), D("201"));
+  EXPECT_EQ(price_of(p.value(btc_usd(), AccountId{8}, Side::Sell, in3)), D("199"));
+  // Account 9: both from the group, or both defaults when it has no group.
+  EXPECT_EQ(price_of(p.value(btc_usd(), AccountId{9}, Side::Buy, in3)), D("200.8"));
+  EXPECT_EQ(price_of(p.value(btc_usd(), AccountId{9}, Side::Buy, none)), D("100.1"));
+  EXPECT_EQ(price_of(p.value(btc_usd(), AccountId{9}, Side::Sell, none)), D("99.9"));
+}
+
 }  // namespace
 }  // namespace vantrel
